The record-and-replay test runs at three frame rates, but always with game time at normal speed. At that speed scaled and unscaled time are the same number, so a recorder that stamped its lines with the wrong clock would still pass. Scripts are timed in unscaled seconds so that they also work in a paused game. Please cover recording while the game is paused and while it runs fast, and replaying a normal recording into a paused game. Keep the present frame rates, and let each case show a readable name in the test output.

`InputRecording` takes a single `double`, the frame length, and is instantiated with 1/60, 1/30 and 1/144. Neither of its two worlds has its time scale set, so both run at the default scale of 1. The test therefore varies how finely time is cut into frames, but not how game time relates to real time.

That leaves a gap in what the test can prove. The script format is defined in seconds of unscaled run time, and the recorder promises to write that same format. At scale 1 the two clocks advance together, so the comparison of `original` with the replay cannot tell which one the recorder reads. Take the example in the comment above the instantiation: at 1/144 s, frame 5 ends at 0.0347 and is written as 0.034. With scale 1 the scaled clock also reads 0.0347 there, so the line would be 0.034 either way.

Other scales separate the two clocks. At 1/60 s, frame 5 ends at about 0.083 s of unscaled time. With a scale of 3 the scaled clock reads 0.25, which a replay would reach only in frame 15. With a scale of 0 it reads 0, so each line would be stamped 0.000 and the whole script would play in frame 1. In both cases the replayed list would differ from the original, and the existing comparison would fail as it should. I expect the recorder to be right already, since its contract is explicit, so these cases pin behaviour and do not repair it.

I replace the bare `double` with a small struct, `RecordedRun`, which holds a name, the frame length and two time scales: one for the world being recorded and one for the world that plays the file. A single shared scale would be simpler, but it would be a weaker check. If recorder and player both used scaled time, a run at scale 3 on both sides would agree with itself. With separate scales, the recording has to mean the same thing in a world whose game clock behaves differently. I also considered a second test for the paused case alone, but it would have to repeat the scripted steps and the comparison, which this test already has.

I do not want the full product of frame rates and scales. The three present runs stay with both scales at 1, so nothing they check today is lost. Three more run at 1/60 s: recorded at scale 0 and played at 1, recorded at 3 and played at 1, and recorded at 1 and played at 0. The last one matters because a script is meant to drive a paused game, and here it replays a real recording with keys, clicks and a call. The frame length stays common to both worlds, because replaying into the same frames depends on it.

The recording's file name has to change as well. It is built from `static_cast<int>(1 / dt)`, so a frame length of 1/60 gives `recording_60.script`. Four of the six runs would then use that one path, and if the test runner executes them in parallel, one could overwrite or read another's file. Building the name from the run's own name gives `recording_At60.script` and `recording_PausedRecording.script`, which stay apart however many runs share a frame rate.

The same name goes into the test's name through a generator lambda, so a failure says `PausedRecording` and not an index. Googletest requires such names to be unique and to consist of letters, digits or underscores, so I state a slightly stricter rule beside the struct. The instance prefix `FrameRates` no longer describes the set, so it becomes `Runs`. Any saved test filter that uses the old prefix or the numeric suffixes would need updating, which still has to be checked.

Both scales are set before the first frame is stepped, so no frame runs at the wrong speed. Frame stepping still passes `dt`, which I keep as a local taken from the run, so the number and length of the frames do not depend on the scale. The assertions stay as they are: the replayed list must equal the original, now also when the two game clocks disagree.

@@ -499,21 +499,31 @@
   std::vector<std::string> seen;
 };
 
-class InputRecording : public ::testing::TestWithParam<double> {};
+// One recording and its replay. `name` becomes part of the test's name and of the recording's
+// file name, so it must be unique and made of letters and digits.
+struct RecordedRun {
+  const char* name;
+  double dt;           // unscaled seconds of each frame, in both worlds
+  double recordScale;  // time scale of the world the recorder runs in
+  double playScale;    // and of the world its file is played into
+};
+
+class InputRecording : public ::testing::TestWithParam<RecordedRun> {};
 
 // Runs the same actions twice, once by hand with a recorder and once from the recorded file, and
 // compares what the observers saw. The first world sits in its own block so that the recorder is
 // destroyed, and its file complete, before Load.
 TEST_P(InputRecording, ReplaysIntoTheSameFrames) {
-  const double dt = GetParam();
-  // The frame rate is part of the file name, which keeps the parameterised runs from sharing a
-  // recording.
-  const std::string path =
-      TempPath("recording_" + std::to_string(static_cast<int>(1 / dt)) + ".script");
+  const RecordedRun& run = GetParam();
+  const double dt = run.dt;
+  // The run's name is part of the file name, which keeps the parameterised runs from sharing a
+  // recording, even those at the same frame rate.
+  const std::string path = TempPath("recording_" + std::string(run.name) + ".script");
 
   std::vector<std::string> original;
   {
     World world;
+    world.SetTimeScale(run.recordScale);
     world.handlers().Bind("Probe", "Hit", &Probe::Hit);
     auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
     Hands hands;
@@ -577,6 +587,9 @@
   World world;
   world.handlers().Bind("Probe", "Hit", &Probe::Hit);
   auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
+  // The file holds unscaled times, so this world's game clock may run at another speed than the
+  // recorded one's did.
+  world.SetTimeScale(run.playScale);
   InputScriptPlayer player(*script);
   Observer observer;
   world.AddSystem(&player);
@@ -592,8 +605,18 @@
 // The script keeps whole milliseconds, which is fine enough here. At 1/144 s, frame 5 ends at
 // 0.0347 and is written as 0.034, still later than the end of frame 4 at 0.0278, so it replays in
 // frame 5.
-INSTANTIATE_TEST_SUITE_P(FrameRates, InputRecording,
-                         ::testing::Values(1.0 / 60, 1.0 / 30, 1.0 / 144));
+//
+// At scale 1 scaled and unscaled time are the same number. The last three runs tell them apart:
+// lines stamped with scaled time would all read 0.000 in the paused recording, and three times
+// too late in the fast one.
+INSTANTIATE_TEST_SUITE_P(Runs, InputRecording,
+                         ::testing::Values(RecordedRun{"At60", 1.0 / 60, 1.0, 1.0},
+                                           RecordedRun{"At30", 1.0 / 30, 1.0, 1.0},
+                                           RecordedRun{"At144", 1.0 / 144, 1.0, 1.0},
+                                           RecordedRun{"PausedRecording", 1.0 / 60, 0.0, 1.0},
+                                           RecordedRun{"FastRecording", 1.0 / 60, 3.0, 1.0},
+                                           RecordedRun{"PausedReplay", 1.0 / 60, 1.0, 0.0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Rounding down keeps an action in its frame: 1/60 s written as 0.017 would replay in frame 2. A
 // value a hair under a whole millisecond counts as that millisecond, and negative times become
